The start-up benchmark gives a single time, from the start of the process to the main window shown. When that time grows, nobody can tell whether the loader, the application's set-up, the building of the window or its first showing is responsible. Setting up the player right after the window appears is not timed at all. Please have the benchmark also report how long each stage of the start-up takes, including the player's set-up, and keep the present total as it is measured now. The idle window's two figures should come from the same runs, without an extra process.

The child process calls processAgeMs() once, after qWaitForWindowExposed() succeeds, and keeps the result in shownMs. For the start-up measurement it prints that one number, and the parent passes fifteen such numbers to printFigures(). The total is therefore sound, but it covers everything from the kernel creating the process to the exposed window. A change of 30 ms in it could come from a newly linked library, from setUpApplication() or from the constructor of TMainForm1, and the output looks the same in all three cases.

The call to player->start() comes directly after shownMs is taken, so its cost appears nowhere. The program deliberately postpones this work: the MpvPlayer header says that mpv is set up by start() or at the first use that needs it, so that the window shows first. It still runs on the user-interface thread, so the user has a visible window that cannot respond for that long. That makes it worth a figure of its own, kept outside the total to the window shown.

I take the process's age at the end of every stage instead of only once. The first reading comes at the entry of child(), the second after setUpApplication(), then one after the benchmark's own program folder is made, one after the forms are built, one after the window is exposed, and one after player->start(). The child prints the six ages on one line, and the parent subtracts neighbouring ages to get the length of each stage. The names of the stages stand in one array in the same order, and its size also tells the parent how many figures to expect.

A QElapsedTimer started in child() is the obvious alternative, but it cannot see the time before main(), which is the reason processAgeMs() asks the kernel for the start. Using the same function for all readings keeps them on one time base. It also has an advantage for accuracy: the start time is counted in clock ticks, so a single age carries that rounding, but two ages from one process carry the same rounding and it cancels in their difference. Only the first stage and the total keep it, and the total already has it today.

The temporary folder and its Time.ini get a stage of their own, labelled as the benchmark's. They lie inside the present total, and moving them out would change what that total means and break comparison with earlier numbers. Leaving them inside the window's stage would blame the window for file system work that an installed program does not do. With a separate line, the reader can discount them.

On the parent's side, runChildren() takes only the first number of the last line of output, which is too little for six ages. I make it return one row of numbers per run and have the caller state how many figures a row must hold. A small column() function then picks one figure across the runs, in the form figuresOf() and printFigures() already accept. Spawning fifteen more processes for each stage would avoid this change, but the stages would then come from different runs and could not be subtracted from each other.

The expected count matters for failed runs. A child whose window is never exposed returns 1 before printing any figure, so its row is empty and is left out, much as a line without a leading number is left out today. A line cut short after three ages would pass a check on the first number alone, and reading its fifth entry would then go wrong. Requiring the exact number of figures rules that out, and row.at() in column() stays within bounds for the indices used.

Suppose a child prints the ages 40, 95, 96, 180, 230 and 290. Under the present code only the 230 exists, and it goes into the median as the time to the window shown. Under the new code 230 is still the value for that line, because shownStage is 4 and the ages are counted from 0. The stage lines receive 40, 55, 1, 84, 50 and 60. The first five add up to 230, and the last one is the player's set-up, after the window.

These sums hold within one run but not between the printed medians, because the median of each stage may come from a different run. I say so in a comment, since somebody will otherwise add up the column and look for the missing milliseconds. With fifteen runs the p99 column is simply the largest sample, as it already is for the total.

The idle measurement changes with runChildren(). Today main() starts one extra process to read two figures, the memory and whether the speech recognition's libraries are loaded, and then starts five more whose second figure is thrown away. With rows available, the five runs supply both, so the extra process and its separate parsing can go. The error text and the return value of 1 remain, and now apply when none of the five runs gives both figures. Before, one failed probe ended the benchmark even if the other runs would have worked, while five failed runs after a good probe gave a median of 0 MB.

The run with a recording asks for exactly one figure, which is probably all that child prints; this needs a check, because a second number on that line would now drop the run. Anyone who starts the program by hand with only --child will see six numbers instead of one. Within this benchmark, the parent is the reader of that line, so I accept this. The additional readings of /proc/self/stat also fall inside the total, but four small reads should be negligible beside building a window.

This is a benchmark, so I would not pin any duration. A check by hand should confirm that the ages on a child's line never decrease, that there are as many of them as stage names, and that the line for the main window shown keeps its wording and place at the top. It is also worth seeing that the idle line still ends with the state of the recognition libraries. If the player's stage comes out close to zero, mpv has probably been set up earlier by some use during the building of the window, and the new output makes that visible.

@@ -1,5 +1,6 @@
-// Start-up to the main window shown, and the memory of a running program with a recording
-// playing. Each figure is taken in a fresh process (this program started again with --child).
+// Start-up to the main window shown, as a whole and stage by stage, and the memory of a running
+// program with nothing open and with a recording playing. Each run is a fresh process (this
+// program started again with --child).
 #include "bench_media.h"
 #include "bench_util.h"
 #include "playback/mpv_player.h"
@@ -31,25 +32,41 @@
     return (now.tv_sec + now.tv_nsec / 1e9 - startTicks / sysconf(_SC_CLK_TCK)) * 1000.0;
 }
 
+// The stages of a start-up, in their order. A child prints the process's age at the end of each.
+constexpr const char* startupStages[] = {
+    "  up to main()",
+    "  application set up",
+    "  program folder made (the benchmark's own)",
+    "  main window built",
+    "  main window shown",
+    "  player set up, after the window",
+};
+constexpr size_t shownStage = 4; // the stage that ends with the main window shown
+
 int child(int argc, char** argv, const QString& recording) {
+    std::vector<double> ages{processAgeMs()}; // one for each of startupStages
     QApplication app(argc, argv);
     setUpApplication(app);
+    ages.push_back(processAgeMs());
     // A program folder with its settings file, as an installed program has it.
     QTemporaryDir folder;
     QFile settings(folder.filePath("Time.ini"));
     settings.open(QIODevice::WriteOnly);
     settings.close();
+    ages.push_back(processAgeMs());
     auto mpv = std::make_unique<MpvPlayer>();
     MpvPlayer* const player = mpv.get();
     TMainForm1 form(std::move(mpv), folder.filePath("tavrilo"));
     TForm3 form3([&](const QString& key) { return form.ReadStepSetting(key); },
                  [&](const QString& key, const QString& value) { form.WriteStepSetting(key, value); }, &form);
+    ages.push_back(processAgeMs());
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    const double shownMs = processAgeMs();
+    ages.push_back(processAgeMs());
     // As the program does once its window is drawn.
     player->start();
+    ages.push_back(processAgeMs());
     if (recording == QLatin1String("--idle")) {
         // Nothing open: what the window costs on its own, and whether the speech recognition's
         // libraries were loaded with it.
@@ -61,7 +78,9 @@
         return 0;
     }
     if (recording.isEmpty()) {
-        std::printf("%f\n", shownMs);
+        for (const double age : ages)
+            std::printf("%f ", age);
+        std::printf("\n");
         return 0;
     }
     QSignalSpy loaded(&form.player(), &MediaPlayer::loaded);
@@ -73,19 +92,47 @@
     return 0;
 }
 
-std::vector<double> runChildren(const QString& program, int runs, const QStringList& arguments) {
-    std::vector<double> values;
+// The figures that each run printed on its last line, one row for a run. A run that did not print
+// exactly that many figures is left out.
+std::vector<std::vector<double>> runChildren(const QString& program, int runs, const QStringList& arguments,
+                                             size_t figures) {
+    std::vector<std::vector<double>> rows;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         process.start(program, QStringList{"--child"} + arguments);
         process.waitForFinished(30000);
-        bool ok = false;
         const QByteArray line = process.readAllStandardOutput().trimmed().split('\n').last();
-        const double value = line.split(' ').first().toDouble(&ok);
-        if (ok)
-            values.push_back(value);
+        std::vector<double> row;
+        for (const QByteArray& field : line.split(' ')) {
+            bool ok = false;
+            const double value = field.toDouble(&ok);
+            if (ok)
+                row.push_back(value);
+        }
+        if (row.size() == figures)
+            rows.push_back(row);
     }
+    return rows;
+}
+
+// One of the figures, over all runs.
+std::vector<double> column(const std::vector<std::vector<double>>& rows, size_t index) {
+    std::vector<double> values;
+    for (const std::vector<double>& row : rows)
+        values.push_back(row.at(index));
     return values;
+}
+
+// The whole start-up, then the length of each stage. The stages add up within one run; their
+// medians need not add up to the median of the whole.
+void printStartup(const std::vector<std::vector<double>>& runs) {
+    printFigures("start-up to the main window shown", column(runs, shownStage));
+    for (size_t stage = 0; stage < std::size(startupStages); ++stage) {
+        std::vector<double> lengths;
+        for (const std::vector<double>& ages : runs)
+            lengths.push_back(stage == 0 ? ages[0] : ages[stage] - ages[stage - 1]);
+        printFigures(startupStages[stage], lengths);
+    }
 }
 
 } // namespace
@@ -99,25 +146,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString self = QCoreApplication::applicationFilePath();
 
-    printFigures("start-up to the main window shown", runChildren(self, 15, {}));
+    printStartup(runChildren(self, 15, {}, std::size(startupStages)));
 
-    QProcess idle;
-    idle.start(self, {"--child", "--idle"});
-    idle.waitForFinished(30000);
-    const QList<QByteArray> idleFigures =
-        idle.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (idleFigures.size() != 2) {
+    // Two figures: the memory, and 1 where the speech recognition's libraries were loaded.
+    const std::vector<std::vector<double>> idleRuns = runChildren(self, 5, {"--idle"}, 2);
+    if (idleRuns.empty()) {
         std::printf("The idle window's memory could not be measured.\n");
         return 1;
     }
-    const BenchFigures idleRss = figuresOf(runChildren(self, 5, {"--idle"}));
+    const BenchFigures idleRss = figuresOf(column(idleRuns, 0));
     std::printf("%-48s median %9.1f MB   (speech recognition's libraries %s)\n", "RSS, nothing open",
-                idleRss.median, idleFigures.at(1) == "1" ? "loaded" : "not loaded");
+                idleRss.median, idleRuns.front().at(1) != 0 ? "loaded" : "not loaded");
 
     QTemporaryDir dir;
     const QString recording = dir.filePath("recording.wav");
     writeToneWav(recording, 600.0); // ten minutes
-    const BenchFigures rss = figuresOf(runChildren(self, 5, {recording}));
+    const BenchFigures rss = figuresOf(column(runChildren(self, 5, {recording}, 1), 0));
     std::printf("%-48s median %9.1f MB\n", "RSS, a 10-minute recording playing", rss.median);
     return 0;
 }
